The Contact Tracker tests pick the contact for Update, Del. and Add Hist. from the name index. None of them picks a contact while the index lists companies, where the lines stand in another order. A command acting on the wrong record there would go unnoticed, and for Del. that means losing someone else's data.

Please cover the company index too: its order and record numbers, showing and copying a contact picked there, the way back to names, Update, Del. with both history answers, and adding and viewing history. Also check that the commands needing a selection are refused after the switch to companies.

The tracker's index has two modes, `ByName` and `ByCompany`, and the button called `bycompany` switches between them. The tests around Update and Del. open the window and go straight to `select(1)` or `select(3)`, so they work on the name index the window starts with. The check on `indexMode()` that precedes the first new test confirms that company mode is reached, but the Update and Del. tests do not go there.

That matters because `select` takes a row of the sorted list, not a record number. The window has to translate the selected line into a record, and the order of the lines depends on the mode. As far as I know the program, a line ends in its record number in both modes, and that number is how the record is found. A mistake that shows only in the company order, such as reading the wrong number or keeping the contact shown before the switch, passes the present Update and Del. tests.

The contacts in those two tests also have no company. `contact("A", "One")` and its neighbours leave that field empty, so switching them to company mode as they stand would give lines that differ only in their number. The test data therefore needs companies before the second mode can say anything.

I see two ways to cover this. One is a separate copy of the Update and Del. tests for company mode. The other is to run the existing bodies in both modes through a `byCompany` column. I prefer the column, because what Update and Del. must do to the files does not depend on where the contact was picked, and one body states that directly. The file already uses data functions for this, and Del. already has one for the history answer.

Getting into company mode takes the same steps each time: select a line, click the button, and confirm the mode. The button refuses to work without a selection, and the switch clears the selection again. I put this in a small private helper, `listByCompany`, next to `select`. It selects row 0, clicks, and checks both the mode and the empty selection, so a failed switch is reported where it happens and not as a puzzling wrong record later.

The helper has a useful side effect: it shows the first contact by name before the switch. In the Update, Del. and history tests I choose the data so that this contact is not the one picked afterwards. If a command went on using the contact shown before the switch, the wrong record or the wrong history would change and the test would fail.

For Del. the four contacts get the companies Alpha, Delta, Beta and Gamma in file order. By name the lines are Four, One, Three, Two, so record 2 is row 3, as now. By company they are Alpha, Beta, Delta, Gamma, so record 2 is row 2. Today the body only ever uses row 3. In the new rows, row 2 must lead to record 2, whereas the same row in the name order is Three, which is record 3. Taking the row for a place in the file would also give record 3, so either mistake deletes Three and fails the check that Three has moved up.

Del. also asks about the history, and the answer decides whether the entry of `BTwo` goes. I keep both answers in both modes, which makes four rows. The history is found by the contact's names, so the company rows also show that the names belong to the contact picked after the switch and not to Four, which the helper showed first.

Update needs more care, because the test selects the contact a second time after saving. I do not want the test to depend on whether the index stays in company mode after an Update, since that is a separate question. So I give Abc Xyz the company Tools and Bob Bee the company Acme. Xyz sorts after Bee and Tools after Acme, and the new last name Qrs still sorts after Bee. Row 1 is therefore the same contact in both modes, before and after the renaming, and the second `select(1)` is right either way. The comment there has to give this wider reason.

The company index itself deserves a direct test. With the companies beta, Gamma and Alpha for records 1, 2 and 3, the expected order is Alpha, beta, Gamma. A comparison that respects case would put beta last, so the lower-case letter is deliberate. The lines must end in 3, 1 and 2. Selecting row 2 has to show Bob and report record 2, and selecting row 0 has to show Cal and report record 3. To Clipboard is then compared with the address block of record 3 as read from the file. A last click on the button has to bring back the names, with Abe at the top and nothing selected.

Adding history follows the contact through another route, because the panel keeps its own key until the entry is saved. I use three contacts, so that row 1 is Cox by company and Bee by name, and an entry for Bee is already in the file. The test fixes the clock at 16:00 on 19 December 1993 and expects the file to hold the old entry followed by one for `CalCox` with that stamp. The view must then show `4:0: PM` with the new text and nothing of Bee's.

Refusals are the other half. The switch leaves no line selected, so a command on the selected contact must give its message instead of acting on the contact shown a moment earlier. The buttons and messages are already listed in `commandsNeedASelection_data`, so the new test calls that function for its rows and keeps no second list that could drift. For `DeleteButton`, for example, the click must produce exactly one message, the contact file must stay byte for byte as it was, no history file may appear and the printer must stay untouched.

I leave some things unasserted on purpose. I do not check which mode the index is in after Update or Del., nor the button's caption after the return to names, because the tests have no firm statement of either to rest on. The list count after Del. still applies, since three contacts remain in both modes.

All of this stays inside the test class and uses controls and helpers that the tests already use, with no new include. The name-index rows keep their meaning: the companies added to the data do not affect the name order or the fields those tests compare. `listByCompany` is private and not a slot, so Qt Test does not run it as a test of its own.

@@ -120,6 +120,37 @@
         QCOMPARE(f_->platform.dialogs.shown.last().text,
                  QString("an item on the index must be selected for this to work"));
         QCOMPARE(window_->indexMode(), ContactIndex::Mode::ByCompany);
+    }
+
+    // The company index ignores case in its order too, and each of its lines finds its own record;
+    // from a selected line the toggle leads back to the names.
+    void companyIndexFindsTheRecords() {
+        // By name the contacts stand in the file's order, by company they do not, so a row taken
+        // for a place in the file would show the wrong contact.
+        f_->dir.write(ContactFile::kFileName,
+                      contactFile({contact("Ann", "Abe", "beta"), contact("Bob", "Bee", "Gamma"),
+                                   contact("Cal", "Cox", "Alpha")}));
+        open();
+        listByCompany();
+        QCOMPARE(list()->count(), 3);
+        const QString gap(30, ' ');
+        QCOMPARE(list()->item(0)->text(), QString("Alpha") + gap + " 3");
+        QCOMPARE(list()->item(1)->text(), QString("beta") + gap + " 1");
+        QCOMPARE(list()->item(2)->text(), QString("Gamma") + gap + " 2");
+
+        select(2);
+        QCOMPARE(window_->selectedContact(), 2);
+        QCOMPARE(box(ContactField::FirstName)->text(), QString("Bob"));
+        select(0);
+        QCOMPARE(window_->selectedContact(), 3);
+        QCOMPARE(box(ContactField::FirstName)->text(), QString("Cal"));
+        QTest::mouseClick(button("ToClip"), Qt::LeftButton);
+        QCOMPARE(f_->platform.clipboard.content, AddressBlock::text(ContactFile::read(3).record));
+
+        QTest::mouseClick(button("bycompany"), Qt::LeftButton);
+        QCOMPARE(window_->indexMode(), ContactIndex::Mode::ByName);
+        QVERIFY(list()->item(0)->text().startsWith("Abe, Ann"));
+        QVERIFY(list()->selectedItems().isEmpty());
     }
 
     // A contact typed in is added as the next record, the state in capitals and the date stored as
@@ -242,10 +273,20 @@
 
     // Update writes the boxes into the shown contact's record; renamed, the contact no longer
     // shows the history saved under its old names.
+    void updateRenamesTheShownContact_data() {
+        QTest::addColumn<bool>("byCompany");
+        QTest::newRow("picked by name") << false;
+        QTest::newRow("picked by company") << true;
+    }
     void updateRenamesTheShownContact() {
-        f_->dir.write(ContactFile::kFileName, contactFile({contact("Abc", "Xyz"), contact("Bob", "Bee")}));
+        QFETCH(bool, byCompany);
+        // Xyz sorts after Bee and Tools after Acme, so record 1 is in row 1 in either mode.
+        f_->dir.write(ContactFile::kFileName,
+                      contactFile({contact("Abc", "Xyz", "Tools"), contact("Bob", "Bee", "Acme")}));
         f_->dir.write(HistoryFile::kFileName, historyEntry("AbcXyz", "met"));
         open();
+        if (byCompany)
+            listByCompany();
         select(1); // Xyz, record 1
         // The entry is found under "AbcXyz", the names run together. It has to be visible first,
         // or the empty view after the renaming would prove nothing.
@@ -259,7 +300,8 @@
         QCOMPARE(stored[0].trimmed(ContactField::LastName), QString("Qrs"));
         QCOMPARE(stored[1].trimmed(ContactField::LastName), QString("Bee"));
         // Update clears the selection, so the contact must be selected again before the next
-        // command. Qrs still sorts after Bee and keeps row 1.
+        // command. Qrs still sorts after Bee, and Tools after Acme, so the contact keeps row 1
+        // whichever way the index is listed.
         QVERIFY(list()->selectedItems().isEmpty());
 
         select(1); // Qrs, record 1
@@ -270,22 +312,31 @@
     // Deleting record 2 of 4 closes the file up and renumbers; the question decides whether the
     // contact's history goes with it, and other contacts' entries always stay.
     void deleteClosesUpAndAsksAboutHistory_data() {
-        // The rows differ only in the answer to the history question; the record is deleted either
-        // way.
+        // The rows differ in the index the contact is picked from and in the answer to the history
+        // question; the record is deleted in each of them.
+        QTest::addColumn<bool>("byCompany");
         QTest::addColumn<bool>("clearHistory");
-        QTest::newRow("No keeps the history") << false;
-        QTest::newRow("Yes clears it") << true;
+        QTest::newRow("No keeps the history") << false << false;
+        QTest::newRow("Yes clears it") << false << true;
+        QTest::newRow("picked by company, No") << true << false;
+        QTest::newRow("picked by company, Yes") << true << true;
     }
     void deleteClosesUpAndAsksAboutHistory() {
+        QFETCH(bool, byCompany);
         QFETCH(bool, clearHistory);
-        f_->dir.write(ContactFile::kFileName, contactFile({contact("A", "One"), contact("B", "Two"),
-                                                           contact("C", "Three"), contact("D", "Four")}));
+        f_->dir.write(ContactFile::kFileName,
+                      contactFile({contact("A", "One", "Alpha"), contact("B", "Two", "Delta"),
+                                   contact("C", "Three", "Beta"), contact("D", "Four", "Gamma")}));
         const QByteArray others = historyEntry("AOne", "first");
         // The entry to be cleared stands in front of the other contact's, so the file must still
         // end with the other entry, byte for byte.
         f_->dir.write(HistoryFile::kFileName, historyEntry("BTwo", "gone?") + others);
         open();
-        select(3); // Four, One, Three, Two: record 2
+        if (byCompany)
+            listByCompany();
+        // Record 2 is the last line by name (Four, One, Three, Two) and the third by company
+        // (Alpha, Beta, Delta, Gamma).
+        select(byCompany ? 2 : 3);
         f_->platform.dialogs.answerMessage(clearHistory ? MsgResult::Yes : MsgResult::No);
         QTest::mouseClick(button("DeleteButton"), Qt::LeftButton);
 
@@ -354,6 +405,26 @@
         QVERIFY(f_->platform.printer.pieces.isEmpty());
     }
 
+    // The change to the company index takes the selection away, so the same commands are refused
+    // after it, although a contact was shown just before.
+    void commandsNeedASelectionAfterTheModeChange_data() { commandsNeedASelection_data(); }
+    void commandsNeedASelectionAfterTheModeChange() {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, message);
+        const QByteArray before = contactFile({contact("Abc", "Xyz", "Qrs")});
+        f_->dir.write(ContactFile::kFileName, before);
+        open();
+        listByCompany();
+        QCOMPARE(window_->selectedContact(), 0);
+        f_->platform.dialogs.answerMessage(MsgResult::Ok);
+        button(buttonName)->click();
+        QCOMPARE(f_->platform.dialogs.shown.size(), 1);
+        QCOMPARE(f_->platform.dialogs.shown[0].text, message);
+        QCOMPARE(f_->dir.read(ContactFile::kFileName), before);
+        QVERIFY(!f_->dir.exists(HistoryFile::kFileName));
+        QVERIFY(f_->platform.printer.pieces.isEmpty());
+    }
+
     // Typing: the limit and its message, the state's capitals and beep, the date's digits, and the
     // arrow keys along the chain.
     void typingRules() {
@@ -508,6 +579,30 @@
         QTest::mouseClick(button("Command3"), Qt::LeftButton);
         QVERIFY(histView()->toPlainText().isEmpty());
         QVERIFY(!f_->dir.read(HistoryFile::kFileName).contains("AbcXyz"));
+    }
+
+    // History added to a contact picked by company is saved under that contact's names, and View
+    // Hist. shows it without the entry of another.
+    void historyOfAContactPickedByCompany() {
+        f_->dir.write(ContactFile::kFileName,
+                      contactFile({contact("Ann", "Abe", "Tools"), contact("Bob", "Bee", "Acme"),
+                                   contact("Cal", "Cox", "Mills")}));
+        const QByteArray others = historyEntry("BobBee", "letter");
+        f_->dir.write(HistoryFile::kFileName, others);
+        f_->platform.clock.set(QDate(1993, 12, 19), QTime(16, 0));
+        open();
+        listByCompany();
+        select(1); // Acme, Mills, Tools: Cox, while row 1 by name is Bee
+        QTest::mouseClick(button("addhistory"), Qt::LeftButton);
+        QCOMPARE(f_->control<QLineEdit>("historyName")->text(),
+                 QString("Cal ") + QString("Cox").leftJustified(20));
+        QTest::keyClicks(f_->control<QPlainTextEdit>("historyinput"), "met");
+        QTest::mouseClick(button("exitss"), Qt::LeftButton);
+        QCOMPARE(f_->dir.read(HistoryFile::kFileName),
+                 others + "\"CalCox\"\r\n#1993-12-19 16:00:00#\r\n\"met\"\r\n");
+
+        QTest::mouseClick(button("viewhistory"), Qt::LeftButton);
+        QCOMPARE(histView()->toPlainText(), QString("\nSun, Dec/19/93 4:0: PM:  \n\"met\""));
     }
 
     // A contact without entries still prints its document: bold, an empty line and the empty text.
@@ -854,6 +949,14 @@
     // Takes a row of the sorted index, counted from 0, not a record number. Making the row current
     // also selects it, which fills the boxes with the contact.
     void select(int row) { list()->setCurrentRow(row); }
+    // Changes the index from names to companies. The button needs a selected line, so the first
+    // contact by name is shown on the way; afterwards no line is selected.
+    void listByCompany() {
+        select(0);
+        QTest::mouseClick(button("bycompany"), Qt::LeftButton);
+        QCOMPARE(window_->indexMode(), ContactIndex::Mode::ByCompany);
+        QVERIFY(list()->selectedItems().isEmpty());
+    }
     QListWidget* list() const { return f_->control<QListWidget>("NameList"); }
     ContactFieldBox* box(ContactField field) const { return window_->fieldBox(field); }
     QPushButton* button(const QString& name) const { return f_->control<QPushButton>(name); }
